When a GUI test fails, the gui check says only whether windows can still be created. A test that stops at a failed assertion can leave a dialog or main window open, which can take focus from later tests or block them, and the output says nothing of it. After a failed test, the output should also list the top-level windows opened during that test and still open, with enough detail to recognise them. The message that a window cannot be created should also give the number of top-level windows found for this process. Passing tests should print nothing new.

The listener AfterFailure acts only in OnTestEnd. It returns at once when the test has not failed, and otherwise it calls ProbeWindow and prints one line. That line says either "windows can still be created" or what ProbeWindow saw. It answers whether the next test can make a window, but not whether the next test will find windows of the failed test in its way.

That second question matters because of how GUI tests fail. An ASSERT returns from the test body, so any code below it that closes a dialog does not run. Unless a fixture cleans up, the dialog stays on the display and may keep its owner disabled or hold the focus. The following tests can then fail for a reason that has nothing to do with them, and the present line even sounds reassuring at that moment.

Take a test Dialogs.Opens that opens a dialog titled "Options" and then fails an assertion before closing it. Today the check prints "gui check after Dialogs.Opens: windows can still be created" and nothing more. With the change the same line appears unchanged. It is followed by "gui check: top-level windows opened during Dialogs.Opens and still open:" and then an indented line reading "Options" in quotes, with (class #32770, visible, the test's thread) after it. If the test closed everything before it failed, the second message ends in "none found".

To attribute windows to a test I need a picture from before it ran. OnTestStart therefore stores the process's top-level windows, and OnTestEnd lists those that are not in that stored set. Listing every window at the end would be simpler, but it would blame the failed test for a main window that a suite shares between its tests, or for something an earlier test left behind. The price is one enumeration at the start of each test, which is small beside creating and drawing real windows. Passing tests still print nothing, because the early return in OnTestEnd stays in front of the new output.

OnTestEnd is the right moment for the second picture. GoogleTest calls it after the fixture's TearDown, so a window that the fixture closes properly is not reported. Only what really survives the test is listed. I keep ProbeWindow first and print the list after its line, so the existing line keeps its text and its place. ProbeWindow destroys its own probe when creation succeeds, and so the probe cannot appear in the list.

The windows come from EnumWindows, filtered by process id. That covers dialogs, message boxes and main windows, including owned and hidden ones. Child controls are left out on purpose, since they go away with their parent and would bury the useful entry. One filter is needed beyond the process: the system creates a hidden helper window of class "IME" for a thread that has windows. If the first window of a thread is made during the failed test, that helper would show up as a leftover although no test code opened it, so I skip that class.

Each entry carries the title, the class, whether the window is visible or hidden, whether it is disabled, and its thread. "Disabled" is worth a word because a disabled main window is the usual sign of a modal dialog still open above it. The thread separates a window made by the test itself from one made by a worker. The listener runs on the thread that runs the tests, so comparing with GetCurrentThreadId is enough to print "the test's thread", and any other thread is shown by its number.

Reading the title needs care. GetWindowTextW sends WM_GETTEXT to a window of the same process, and if that window belongs to a worker thread that has stopped handling messages, the call would wait and the check itself would hang just after the failure it should explain. InternalGetWindowText reads the stored title without sending a message, so I use that. The cost is that a control which composes its text on request shows only its stored title, which is fine for recognising a top-level window.

Titles can contain characters outside the ANSI code page, so I read them as wide text and convert them to UTF-8 for the output. The title and class buffers hold 128 wide characters each, including the terminator. UTF-8 needs at most three bytes per UTF-16 unit, so at most 384 bytes result and a 512-byte buffer always suffices. A longer title is cut, which still identifies the window.

The same enumeration improves the message for a failed creation. At present it gives the error, the desktop window and its owner, the explorer.exe processes and DISPLAY, all of which concern the environment. A process that has piled up windows is another possible cause, and nothing in the message hints at it. I add the number of top-level windows found, just before DISPLAY. With three such windows the message gains "; top-level windows found for this process: 3". The wording is "found" because enumeration may itself come up short when the desktop is broken, and the message should not claim more than it knows.

I considered closing the leftovers as well as reporting them. That would change what the following tests see, and DestroyWindow does not work on a window of another thread anyway. I also considered making leftovers a failure of their own, but the test has already failed, and a suite may have good reason to keep a window. The check's part here is to explain, so the list is only printed and no result changes.

There are limits to comparing handles: a window destroyed during the test could in principle pass its handle to a new one, but handle reuse within one test is unlikely enough for a diagnostic. To try the output, a scratch test could open one titled popup, leave a second one from before the test in place, and fail. The list should then hold the first window only. The same test without the failure should print neither line. The opening comment has to mention the list too, because it describes what the output contains.

@@ -2,7 +2,9 @@
 // makes sure this process can still create a window on the test display. When it cannot, the
 // output says why: the error of the failed creation, the desktop window and the process that
 // owns it, whether Wine's desktop process (explorer.exe) runs, and the display the test was given.
-// The script around the test adds whether that X display still answers. It checks that the
+// The script around the test adds whether that X display still answers. After a failed test this
+// file also lists the top-level windows that were opened during the test and are still open: they
+// can get in the way of the tests that follow. It checks that the
 // prefix has the fonts the windows are drawn with, and at the end that nothing will hold up the
 // program's exit.
 #include <windows.h>
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,51 @@
     if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0) found += " " + std::to_string(entry.th32ProcessID);
   CloseHandle(snapshot);
   return found.empty() ? "none" : "pid" + found;
+}
+
+BOOL CALLBACK AddOwnWindow(HWND window, LPARAM list) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t kind[128] = L"";
+  GetClassNameW(window, kind, 128);
+  if (lstrcmpiW(kind, L"IME") != 0) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of this process, hidden ones too, but without the "IME" window that the
+// system makes by itself for a thread that has windows.
+std::vector<HWND> OwnWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AddOwnWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// For texts of up to 127 characters, which fit the buffer in any script.
+std::string Utf8(const wchar_t* text) {
+  char bytes[512] = "";
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+  return bytes;
+}
+
+// The title is read without sending the window a message: its thread may be one that hangs.
+std::string DescribeWindow(HWND window) {
+  wchar_t kind[128] = L"";
+  wchar_t title[128] = L"";
+  GetClassNameW(window, kind, 128);
+  InternalGetWindowText(window, title, 128);
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  return "\"" + Utf8(title) + "\" (class " + Utf8(kind) + (IsWindowVisible(window) ? ", visible" : ", hidden") +
+         (IsWindowEnabled(window) ? "" : ", disabled") + ", " +
+         (thread == GetCurrentThreadId() ? "the test's thread" : "thread " + std::to_string(thread)) + ")";
+}
+
+// The windows open now that are not in `before`, each on a line of its own.
+std::string WindowsSince(const std::vector<HWND>& before) {
+  std::string found;
+  for (HWND window : OwnWindows())
+    if (std::find(before.begin(), before.end(), window) == before.end()) found += "\n  " + DescribeWindow(window);
+  return found.empty() ? " none found" : found;
 }
 
 // Empty when a window can be made; otherwise what was seen.
@@ -44,7 +93,8 @@
   if (!GetEnvironmentVariableA("DISPLAY", display, sizeof display)) lstrcpyA(display, "(not set)");
   return "this process cannot create a window: CreateWindowEx failed with error " + std::to_string(error) +
          "; desktop window " + std::to_string(reinterpret_cast<uintptr_t>(desktop)) + " of process " +
-         std::to_string(owner) + "; Wine's desktop process (explorer.exe): " + ExplorerProcesses() + "; DISPLAY " +
+         std::to_string(owner) + "; Wine's desktop process (explorer.exe): " + ExplorerProcesses() +
+         "; top-level windows found for this process: " + std::to_string(OwnWindows().size()) + "; DISPLAY " +
          display;
 }
 
@@ -89,13 +139,19 @@
 
 class AfterFailure : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestStart(const ::testing::TestInfo&) override { before_ = OwnWindows(); }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (!info.result()->Failed()) return;
     const std::string trouble = ProbeWindow();
     std::printf("gui check after %s.%s: %s\n", info.test_suite_name(), info.name(),
                 trouble.empty() ? "windows can still be created" : trouble.c_str());
+    std::printf("gui check: top-level windows opened during %s.%s and still open:%s\n", info.test_suite_name(),
+                info.name(), WindowsSince(before_).c_str());
     std::fflush(stdout);
   }
+
+ private:
+  std::vector<HWND> before_;  // the windows that were open when the current test began
 };
 
 const bool g_installed = [] {
